When DllRegisterServer fails for this module, the caller gets only an HRESULT, with no hint whether a class's registry keys or the type library was at fault. A failed registration should say on standard error which of them failed, with the code. Results must stay unchanged.

The module hands three key scripts and TypeLibrary::Register to a plain ServerModule, so registration consists of four steps: prices_script, calendar_script, names_script, then the type library. DllRegisterServer calls register_server() on that object and passes on a single HRESULT. Suppose calendar_script fails with 0x80070005. The caller receives 0x80070005, and it would receive exactly the same value if the names keys or the type library had been refused. Whoever installs the module has to inspect the registry to find out how far registration got.

Logging after a call to the base register_server() would be shorter, but at that point the failing step is already lost and the message could only repeat the code. ServerModule makes register_server() virtual and offers run_scripts() and register_type_library() separately, so a small derived class can take the same steps in the same order and name the one that fails. I label a script by the key of its first entry, because that needs no second list of names to keep in step with scripts. In the example, the caller still gets 0x80070005, and standard error now carries one line with the module path, the first key of calendar_script and (0x80070005). If the type library fails instead, the line says "type library".

The first failing script still ends registration, so later scripts and the type library are not attempted. The override also respects registration().type_library, so that changing that argument on module_object keeps its effect. The failure check is hr < 0, which lets success codes through without a message. Unregistration keeps the inherited behaviour and stays silent. server_module() can still return module_object, since the new class derives publicly from ServerModule.

A test should make one script's keys unwritable, then check that the returned HRESULT is the one from that script and that exactly one line names its first key. A second test should check that a successful registration writes nothing to standard error. I still have to check that the base register_server() does nothing beyond these steps; its declared contract says the scripts run first, then the type library.

@@ -3,6 +3,8 @@
 #include "names_object.h"
 #include "prices_object.h"
 #include "type_library.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,7 +50,27 @@
 
 constexpr RegistryScript scripts[] = {prices_script, calendar_script, names_script};
 
-platform::com::ServerModule module_object(ComTypeLibrary, classes, {scripts, platform::com::TypeLibrary::Register});
+// Registers as the base does, but step by step, so that a failure can name the step that ended it.
+class Module final : public platform::com::ServerModule {
+public:
+    using ServerModule::ServerModule;
+
+    HRESULT register_server() override {
+        for (const RegistryScript& script : registration().scripts)
+            if (const HRESULT hr = run_scripts({&script, 1}, true); hr < 0) return report(script.front().key, hr);
+        if (registration().type_library != platform::com::TypeLibrary::Register) return S_OK;
+        const HRESULT hr = register_type_library();
+        return hr < 0 ? report("type library", hr) : hr;
+    }
+
+private:
+    HRESULT report(const char* step, HRESULT hr) const {
+        std::fprintf(stderr, "%s: registering %s failed (0x%08X)\n", path().c_str(), step, static_cast<unsigned>(hr));
+        return hr;
+    }
+};
+
+Module module_object(ComTypeLibrary, classes, {scripts, platform::com::TypeLibrary::Register});
 
 } // namespace
 
